The link tests compare the bytes the fake server records with the frames they expect, but the texts they send that way are short. The text in the open-conversation test makes a poke of 14 data bytes, a count that fits in the lowest byte of the frame's length. A real cross section with several layers easily passes 255 bytes, and a mistake in the length there would garble the whole conversation. Please cover sends from the dialog whose poke data is exactly 255 bytes, exactly 256 bytes and about a thousand bytes, and check that the complete record is right.

The link sends each transaction as a frame that starts with the number of data bytes as a 32-bit little-endian integer. `SendFrames` builds what the fake server should record for one send: a poke holding the item name, the text and a zero byte after each, then an execute of a semicolon. The comment inside works this out for the text x, CR, LF: 14 data bytes, hence a first frame of 19 bytes. That is the size the open-conversation test produces with `Dialog({"x"})`.

For 14 bytes the length field is 0E 00 00 00. A link that computed only the lowest byte and left the other three at zero would write the same field, so that comparison cannot tell the two apart. The other compared texts are probably short as well, though I still have to check that. The weakness is in the chosen inputs and not in the comparison, which already covers whole frames.

The useful inputs sit on both sides of the point where the second length byte comes into use. The item name, its zero byte, the line end and the final zero byte add 13 bytes to a single line. A line of 242 characters therefore gives 255 data bytes and the length FF 00 00 00, while 243 characters give 256 and 00 01 00 00. A link that counts in one byte would pass the first case and write 00 00 00 00 in the second. A line of 1000 characters gives 1013 bytes, or F5 03 00 00, where both low bytes are non-zero and differ, so swapping them would show too.

I want the data size stated in each case and checked against the text, because otherwise a small change to the item name would silently move the cases off the boundary. That requires the poke's data without its frame, so I take that expression out of `SendFrames` into a helper, `PokeData`. `SendFrames` then wraps `PokeData(text)` and returns the same bytes as before for any text, so the existing expectations keep their meaning. The remark about zero bytes in literals moves with the expression it explains.

I considered calling `Poke` on the link directly, which would avoid the dialog. However, the interface describes the poke's data as the item, a zero byte and the value, whereas the recorded data has one more zero byte at the end. Whether the dialog or the link adds that byte would have to be checked first. Sending through `CopyRivuletClick` avoids the question, and it is also the path a user takes. The expectation then rests on the same record format that the present tests compare.

Starting the fake server directly is better here than going through the partner program, because the test can then wait for that process to end before it reads the record. The open-conversation test already starts it this way, with a program path and two arguments built locally. I move both into the fixture as `ServerProgram` and `ServerArguments`, so the two tests cannot drift apart. The existing test keeps its local names `server` and `arguments` with the same values, and its calls to `start` stay as they are.

Each case needs its own dialog, link and server process, all of which go at the end of the loop body. The server adds to its record, so the file is removed before each case. The default transaction time-out is 1000 ms, which a loaded machine might exceed, so the test raises it to `kEventWaitMs`. An answer ends the wait, so this costs nothing in a normal run. The value has to be set before `Dialog` builds the link from `places_`.

Each case should establish that the server ends after the send, that the record equals `SendFrames(text)` byte for byte, and that no message box appears. I stop at about a thousand bytes on purpose. A frame beyond 65535 bytes would also exercise the third length byte, but it depends on how the fake server reads data that arrives in pieces, and that would have to be checked separately.

@@ -48,13 +48,19 @@
     return frame + data;
 }
 
+// The data of the poke that carries `text`: the item name and the text, a zero byte after each.
+std::string PokeData(const std::string& text)
+{
+    // The zero bytes are added as characters because a literal would end at them.
+    return std::string("masklayer") + '\0' + text + '\0';
+}
+
 // What the fake server records for one send of `text`.
 std::string SendFrames(const std::string& text)
 {
-    // The zero bytes are added as characters because a literal would end at them. For the text x,
-    // CR, LF the data is 9 + 1 + 3 + 1 = 14 bytes, so the first frame is 19 bytes long and the
-    // second 6.
-    return Frame('P', std::string("masklayer") + '\0' + text + '\0') + Frame('E', ";");
+    // For the text x, CR, LF the data is 9 + 1 + 3 + 1 = 14 bytes, so the first frame is 19 bytes
+    // long and the second 6.
+    return Frame('P', PokeData(text)) + Frame('E', ";");
 }
 
 // Waits until the file holds `size` bytes (or it never will).
@@ -102,6 +108,16 @@
     fs::path Argv() const { return dir_ / "argv.txt"; }
     fs::path Record() const { return dir_ / "record.bin"; }
     fs::path Install() const { return dir_ / "install"; }
+
+    // For a test that starts the fake server itself, without the partner program.
+    static QString ServerProgram()
+    {
+        return QString::fromStdString((vortest::BinDir() / "fake_rivulet_server").string());
+    }
+    QStringList ServerArguments() const
+    {
+        return {QString::fromStdString(places_.serverName), QString::fromStdString(Record().string())};
+    }
 
     // Puts the fake program at `relative` below the install folder.
     fs::path InstallPartner(const std::string& relative)
@@ -349,9 +365,8 @@
 
 TEST_F(RivuletLink, AnOpenConversationIsUsedAsItIsAndClosedByTheOtherCopies)
 {
-    const QString server = QString::fromStdString((vortest::BinDir() / "fake_rivulet_server").string());
-    const QStringList arguments = {QString::fromStdString(places_.serverName),
-                                   QString::fromStdString(Record().string())};
+    const QString server = ServerProgram();
+    const QStringList arguments = ServerArguments();
     vortest::RecordingSink sink;
     auto dialog = Dialog({"x"});
     DDE_Data* link = PartnerDdeLink;
@@ -388,6 +403,38 @@
     EXPECT_FALSE(link->Poke("masklayer", std::string(100000, 'a')));
     EXPECT_FALSE(link->ConversationOpen());
     EXPECT_TRUE(sink.requests.empty());
+}
+
+TEST_F(RivuletLink, TextsBeyondOneLengthByteArriveWhole)
+{
+    // An answer ends the wait, so the long time-out only gives a loaded machine its time. Set
+    // before Dialog builds the link from places_.
+    places_.transactionTimeoutMs = vortest::kEventWaitMs;
+    const struct {
+        std::size_t lineSize;
+        std::size_t dataSize;
+    } cases[] = {
+        {242, 255},     // length ff 00 00 00, the last that fits one byte
+        {243, 256},     // length 00 01 00 00
+        {1000, 1013},   // length f5 03 00 00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataSize);
+        const std::string line(c.lineSize, 'v');
+        const std::string text = line + "\r\n";
+        ASSERT_EQ(PokeData(text).size(), c.dataSize);
+        // The server adds to its record, so each case begins without one.
+        fs::remove(Record());
+        vortest::RecordingSink sink;
+        auto dialog = Dialog({line});
+        QProcess server;
+        server.start(ServerProgram(), ServerArguments());
+        ASSERT_TRUE(PartnerDdeLink->ConnectAfterStart());
+        dialog->CopyRivuletClick();
+        EXPECT_TRUE(server.waitForFinished(vortest::kPeerWaitMs));
+        EXPECT_EQ(vortest::ReadFile(Record()), SendFrames(text));
+        EXPECT_TRUE(sink.requests.empty());
+    }
 }
 
 TEST_F(RivuletLink, TheDialogMakesTheLinkAndEndsItWhenItGoes)
